The placement table checks the side limit only through a picture that is too wide, and the offset limit only where both offsets are too large. It also tests full-page margins only when they are wider than the page. Please cover a picture that is too tall, a left or top offset that is too large by itself, top and bottom margins taller than the page, and sides and offsets exactly at their limits, so that a mistake in one direction shows up.

The refusal rows at the end of the table are weaker than their names suggest. "a side past the largest" uses `pastSide`, and the next row places the same side under a larger limit as 40000 by 1200, so the side that is too large is the width. A `PlaceOnPage` that forgot to compare the height with `largestSide` would still satisfy both rows. The full-page row has the same bias, because its margins are wider than the page and not taller.

The offset row has a different weakness. `pastOffset` sets `largestOffset` to 449, while the margins of `marginsRequest` produce 450 dots both across and down. Either comparison is enough to refuse that request, so the row cannot tell whether both exist. To separate them, one offset must pass the limit while the other stays inside it. A margin of 200 pixels at ratio 3 gives 600 dots, so with `largestOffset` at 599 that offset is one dot too far, while the other remains at 450. I need this once with `marginLeft` and once with `marginTop`, and both cases expect `std::nullopt`.

The exact limits need pinning as well. The header describes refusal for a side or an offset beyond the request's limits, so a value equal to the limit has to be accepted. With `largestOffset` at 449 the present row expects nothing; with 450 the new row expects the picture at 450, 450 with its size of 900 by 1200. For the sides, 32767 by 32767 under a limit of 32767 is placed in full, while a height of 32768 is refused. Using 32768 instead of another 40000 puts the two height cases on either side of the boundary, so a slip between a strict and an inclusive comparison is caught.

For the full page, I keep the 1000 by 500 shape on the 4000 by 5000 page and raise only the top and bottom margins to 600 pixels. At ratio 5 they take 3000 dots each, 6000 together, which leaves less than no height. The side margins stay at 100 pixels, or 500 dots each, so 3000 dots of width remain. The width alone would therefore allow a picture, and only the missing height can be the reason for refusing it. An implementation that looked just at the width would return a placement here and fail the row.

I prefer extra rows in the existing table to separate tests, since the loop already compares the whole `std::optional<PagePlacement>` and prints the `what` text of a failing case. The requests start from `marginsRequest` and `fullPageRequest` like their neighbours, so each states just the fields that matter. The existing rows keep their expectations, and `PlaceOnPage` itself needs no change, because the new expectations follow from its documented contract.

@@ -77,6 +77,26 @@
     PagePlacementRequest pastOffset = marginsRequest();
     // 449 is below the 450-dot offset that the margins produce, so the placement is refused.
     pastOffset.largestOffset = 449;
+    // The height is held to the limit of 32767 as the width is; a side of exactly 32767 is placed.
+    PagePlacementRequest pastHeight = marginsRequest();
+    pastHeight.height = 32768;
+    PagePlacementRequest sidesAtLimit = marginsRequest();
+    sidesAtLimit.width = sidesAtLimit.height = 32767;
+    // Both offsets are 450 dots, which is exactly the limit here.
+    PagePlacementRequest offsetsAtLimit = marginsRequest();
+    offsetsAtLimit.largestOffset = 450;
+    // A margin of 200 pixels at ratio 3 gives 600 dots, one past the limit of 599. The other offset
+    // stays at 450, so each request is refused for one offset alone.
+    PagePlacementRequest pastLeft = marginsRequest();
+    pastLeft.marginLeft = 200;
+    pastLeft.largestOffset = 599;
+    PagePlacementRequest pastTop = marginsRequest();
+    pastTop.marginTop = 200;
+    pastTop.largestOffset = 599;
+    // Margins of 600 pixels at ratio 5 take 3000 dots at the top and at the bottom, together more
+    // than the 5000-dot page height. The side margins still leave 3000 dots of width.
+    PagePlacementRequest marginsPastHeight = fullPageRequest(1000, 500);
+    marginsPastHeight.marginTop = marginsPastHeight.marginBottom = 600;
 
     // Full page placements are centred along the free direction: (5000 - 1501) / 2 truncates to
     // 1749 and (4000 - 2001) / 2 to 999. The limiting side starts at its 500-dot margin.
@@ -96,6 +116,14 @@
         {"a side past the largest", pastSide, 2480, 3508, std::nullopt},
         {"the same side under a larger limit", largerSide, 2480, 3508, PagePlacement{450, 450, 40000, 1200}},
         {"an offset past the largest", pastOffset, 2480, 3508, std::nullopt},
+        {"only the height past the largest side", pastHeight, 2480, 3508, std::nullopt},
+        {"both sides exactly the largest", sidesAtLimit, 2480, 3508,
+         PagePlacement{450, 450, 32767, 32767}},
+        {"both offsets exactly the largest", offsetsAtLimit, 2480, 3508,
+         PagePlacement{450, 450, 900, 1200}},
+        {"only the left offset past the largest", pastLeft, 2480, 3508, std::nullopt},
+        {"only the top offset past the largest", pastTop, 2480, 3508, std::nullopt},
+        {"full page with margins taller than the page", marginsPastHeight, 4000, 5000, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(common::PlaceOnPage(c.request, c.pageWidth, c.pageHeight), c.expected) << c.what;
